When a mailing list has several lines that are not e-mail addresses, `--mail` refuses at the first one and says nothing of the others. The secretary mends that line, runs again and meets the next, so a badly typed list costs one run per mistake.

A refusal should name the list's wrong lines together, each with its line number, its text and the reason. If a list has more than 20 wrong lines, the first 20 are named and the rest counted. A list with one wrong line should give the message it gives today, and any wrong line must still stop the mailing.

The cause is in the loop in `mailWeek` that walks the mailing list. It splits the bytes at line feeds, trims each line, skips blank lines and lines that begin with `#`, and passes the rest to `readMailbox`. When that gives no mailbox, the loop returns through `refuse` on the spot. The lines after the first wrong one are never looked at, so the program cannot say anything about them.

Stopping the mailing on a wrong line is right, and I keep it. What I want to change is the moment of the decision. Reading the list and judging it are two steps, and today they are one, because the `return` sits inside the loop. If the list is read to its end first, the refusal can speak about all of it.

So I move the reading into a function of its own, `readMailingList`, which takes the mail functions and the file and returns a `MailingList` with two parts: the members, and the faults. A fault keeps the line number, the trimmed text and the reason that `readMailbox` gave. The function decides nothing about the run. `mailWeek` looks at the result and refuses if there is any fault.

A smaller way would be to leave the loop where it is and append each complaint to `run.err` as it comes, with a flag to refuse afterwards. I don't like that, because the last complaint has to carry the "nothing sent" ending, and the loop does not know which complaint is the last. Collecting the faults first removes the question, and it also takes a long stretch of parsing out of a function that already has many steps.

The form of the output matters, because a list with one wrong line must read as it does now. I add `refuseAll` beside `refuse`. It writes every text but the last as a plain `veltro5: ` line and hands the last to `refuse`, which adds the ending and sets the exit status. With a single text its loop does not run at all, and the result is exactly what `refuse` alone gives.

Take a list whose line 2 is `pin pals` and whose line 5 is `lane seven`, and suppose that the mail module refuses both. The present lines give one message, which names line 2 with `'pin pals' is not an e-mail address` and the reason, and the run ends there. Line 5 turns up only on the next run, once line 2 is mended.

Under the new lines the same list gives two lines of error text. The first names the file, the number 2 and `pin pals` with its reason, and has no ending about sending. The second names the file, the number 5 and `lane seven` with its reason, and closes with `; nothing sent`. If line 5 alone is wrong, only that second line appears, and its wording is the present one.

Naming every fault without a limit has a bad case of its own. `request.mailList` can point at any file, and a wrong choice, such as a long table of scores, could make nearly every line a fault and fill the terminal. I therefore name at most 20, held in `maxFaultsNamed`, and add one text with the number left over. Twenty fit on an ordinary screen, and somebody with more than that probably has the wrong file rather than twenty typing mistakes.

The boundary needs care. With 20 faults all are named and there is no counting text. With 21 faults, 20 are named and the closing text says `1 more line is not an e-mail address`, in the singular. With 25 it says `5 more lines are not e-mail addresses`. The counting text comes last, so it is the one that carries the ending about nothing being sent.

The rules for a good line move over unchanged. The line number still counts blank lines and comments, so it matches what an editor shows. A last line without a line feed is still read. Two entries with the same address still give one recipient, under the first name. Two identical wrong lines, on the other hand, are both reported, because both have to be mended in the file.

The order of the checks also stays. Faults are tested before the list is tested for being empty, so a list that holds nothing but wrong lines is refused for those lines and not with `holds no address`. That second message remains for a list of blanks and comments. A file that cannot be read still raises `DeviceFailure` from `readFile`, now out of `readMailingList`, and the `catch` around the call turns it into the same refusal as before.

One detail is the shared `why` string. Today the loop writes into the variable that `mailWeek` also uses elsewhere. The new function has its own `why`, and each fault takes a copy of it, because `readMailbox` fills it afresh for the next line. Nothing in `mailWeek` needs the list's last reason once the faults carry their own.

The recipients now live in `list.members` instead of `to`. The `bcc` entries hold bare pointers into those strings, so `list` has to be a local of `mailWeek` that outlives the building of the message, and it is. The comment that warns against changing the vector has to name the new one. The closing report counts the same vector, so its number and its choice between "address" and "addresses" do not change.

Tests should pin a list with two wrong lines among good ones, checking that both numbers and texts appear in file order, that `nothing sent` appears once, at the end, and that the mailer got no message. A second test should fix the exact text for one wrong line, so that it cannot drift. The boundary deserves lists of 20 and 21 wrong lines, and a list of wrong lines only should show that it is not called empty. `main.cpp` just passes the outcome of `mailWeek` on to `finish`, so the caller needs no change.

@@ -3,7 +3,9 @@
  * mailWeek first settles the sender and the recipients, then finds the week and its games in the
  * season record, prints the two sheets into a SheetCollector and builds the message from the
  * collected lines and PDFs. Each of these steps can end the run through refuse, and sending comes
- * last, so a refusal means that no mail left. The message structures hold bare pointers into local
+ * last, so a refusal means that no mail left. The mailing list is read to its end before it is
+ * judged, so that one refusal can name its wrong lines together. The message structures hold bare
+ * pointers into local
  * strings and vectors, which must stay unchanged until buildMessage has returned.
  */
 #include "publish/week_mail.h"
@@ -110,6 +112,76 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A line of the mailing list that is no mailbox.
+struct ListFault {
+    int line = 0;      // counted from 1, as an editor shows it
+    std::string text;  // the line without the blanks around it
+    std::string why;   // the mail module's reason
+};
+
+// The mailing list read to its end: the recipients, each address once, and the lines that are wrong.
+struct MailingList {
+    std::vector<Mailbox> members;
+    std::vector<ListFault> faults;
+};
+
+// Reads the whole list, also past a wrong line; whether a fault stops the mailing is the caller's
+// decision. A file that cannot be read is a DeviceFailure.
+MailingList readMailingList(const VeltroMailFunctions& mail, const std::filesystem::path& file) {
+    // A bare file name has no parent path, so it is looked for in the current directory.
+    const std::string bytes = FolderStore(file.parent_path().empty() ? "." : file.parent_path())
+                                  .readFile(file.filename().string());
+    MailingList list;
+    std::set<std::string> seen;
+    std::string why;
+    // Counts blank lines and comments too, so that the number in a refusal is the one an editor
+    // shows.
+    int lineNumber = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // A last line without a line feed runs to the end of the list; start then becomes size + 1
+        // and the loop ends.
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string line = trimmed(bytes.substr(start, end - start));
+        start = end + 1;
+        ++lineNumber;
+        if (line.empty() || line.front() == '#') continue;
+        std::optional<Mailbox> box = readMailbox(mail, line, why);
+        if (!box) {
+            list.faults.push_back({lineNumber, line, why});
+            continue;
+        }
+        // Duplicates are told by the address, not the name, so two entries with one address give
+        // one recipient under the first name. Addresses that differ in letter case count as
+        // different.
+        if (seen.insert(box->address).second) list.members.push_back(std::move(*box));
+    }
+    return list;
+}
+
+// A refusal names this many wrong lines and counts the rest: a file that is no mailing list at all
+// would otherwise fill the screen with its lines.
+constexpr std::size_t maxFaultsNamed = 20;
+
+// The faults in plain words, one text for each line named, in the order of the file, and a last one
+// for the lines that are only counted.
+std::vector<std::string> faultTexts(const std::filesystem::path& file,
+                                    const std::vector<ListFault>& faults) {
+    std::vector<std::string> texts;
+    const std::size_t named = std::min(faults.size(), maxFaultsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ListFault& fault = faults[i];
+        texts.push_back(file.string() + ":" + std::to_string(fault.line) + ": '" + fault.text +
+                        "' is not an e-mail address: " + fault.why);
+    }
+    if (const std::size_t more = faults.size() - named; more > 0) {
+        texts.push_back(file.string() + ": " + std::to_string(more) +
+                        (more == 1 ? " more line is not an e-mail address"
+                                   : " more lines are not e-mail addresses"));
+    }
+    return texts;
+}
+
 // The latest week of the folder: the data file furthest into the season with a game bowled.
 std::optional<std::string> latestWeek(FolderStore& store) {
     std::optional<std::string> latest;
@@ -140,6 +212,12 @@
         run.exitStatus = refusedStatus;
         return run;
     };
+    // Several reasons at once, at least one: each has a line of its own, and the last goes through
+    // refuse, so that "nothing sent" is said once, at the end.
+    const auto refuseAll = [&run, &refuse](const std::vector<std::string>& whys) {
+        for (std::size_t i = 0; i + 1 < whys.size(); ++i) run.err += "veltro5: " + whys[i] + "\n";
+        return refuse(whys.back());
+    };
     std::string problem;
     const VeltroMailFunctions* mail = mailFunctions(problem);
     if (mail == nullptr) return refuse(problem);
@@ -166,11 +244,9 @@
 
     const std::filesystem::path listFile =
         request.mailList.empty() ? folder / mailingListFile : std::filesystem::path(request.mailList);
-    std::string list;
+    MailingList list;
     try {
-        // A bare file name has no parent path, so it is looked for in the current directory.
-        list = FolderStore(listFile.parent_path().empty() ? "." : listFile.parent_path())
-                   .readFile(listFile.filename().string());
+        list = readMailingList(*mail, listFile);
     } catch (const DeviceFailure& f) {
         return refuse(
             request.mailList.empty()
@@ -178,31 +254,9 @@
                       " is not there (import the roster with an email column, or give --mail-list=FILE)"
                 : std::string(f.what()));
     }
-    std::vector<Mailbox> to;
-    std::set<std::string> seen;
-    // Counts blank lines and comments too, so that the number in a refusal is the one an editor
-    // shows.
-    int lineNumber = 0;
-    for (std::size_t start = 0; start < list.size();) {
-        // A last line without a line feed runs to the end of the list; start then becomes size + 1
-        // and the loop ends.
-        std::size_t end = list.find('\n', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string line = trimmed(list.substr(start, end - start));
-        start = end + 1;
-        ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
-        std::optional<Mailbox> box = readMailbox(*mail, line, why);
-        if (!box) {
-            return refuse(listFile.string() + ":" + std::to_string(lineNumber) + ": '" + line +
-                          "' is not an e-mail address: " + why);
-        }
-        // Duplicates are told by the address, not the name, so two entries with one address give
-        // one recipient under the first name. Addresses that differ in letter case count as
-        // different.
-        if (seen.insert(box->address).second) to.push_back(std::move(*box));
-    }
-    if (to.empty()) return refuse(listFile.string() + " holds no address");
+    // The faults come before the empty list: one that holds only wrong lines is refused for them.
+    if (!list.faults.empty()) return refuseAll(faultTexts(listFile, list.faults));
+    if (list.members.empty()) return refuse(listFile.string() + " holds no address");
 
     // The week, from its file and the season record.
     FolderStore store(folder);
@@ -273,9 +327,9 @@
     const std::string fromName = from->name.empty() ? cp437ToUtf8(league->leagueSecretary) : from->name;
 
     std::vector<VeltroMailbox> bcc;
-    // The pointers refer to strings inside to, so that vector must not grow or change from here
-    // until the message is built.
-    for (const Mailbox& m : to) bcc.push_back({m.name.c_str(), m.address.c_str()});
+    // The pointers refer to strings inside list.members, so that vector must not grow or change from
+    // here until the message is built.
+    for (const Mailbox& m : list.members) bcc.push_back({m.name.c_str(), m.address.c_str()});
     std::vector<VeltroAttachment> attachments;
     for (const SheetCollector::Sheet& sheet : sheets.sheets) {
         attachments.push_back({sheet.file.c_str(), "application/pdf", sheet.pdf.data(), sheet.pdf.size()});
@@ -313,8 +367,9 @@
     // An empty answer from the mailer means it took the message; other text is the reason it did
     // not.
     if (const std::string refused = mailer.send(built); !refused.empty()) return refuse(refused);
-    run.out = *weekFile + " mailed to " + std::to_string(to.size()) +
-              (to.size() == 1 ? " address" : " addresses") + " through " + request.sendmail + ": " + subject +
+    const std::size_t mailed = list.members.size();
+    run.out = *weekFile + " mailed to " + std::to_string(mailed) +
+              (mailed == 1 ? " address" : " addresses") + " through " + request.sendmail + ": " + subject +
               "\n";
     return run;
 }
